dos_rename cannot move a file between two Linux file systems. The call fails with code 18, which is just the raw errno, although both names are good and nothing is in the way. Since drive letters stand for configurable directories, whether a rename works depends on how the disks are mounted. Renaming a regular file should succeed there too, keeping its contents and, where the target file system allows, its permissions and times. An existing new name should be refused with code 5. If the move fails, the old file must remain and no partial file may appear under the new name.

dos_rename resolves both names, checks with lstat that the source exists, returns early when the two paths are equal, and then calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, the errno goes straight to fail. The kernel answers EXDEV when the two paths lie on different file systems, so this common situation ends in the generic error return. Nothing in the function treats it as a case of its own.

The code that comes out is not helpful either. EXDEV has no entry in the errno table, so dos_error gives its own number, 18. A drive letter stands for whatever directory its setting names, and a directory below a drive may be a mount point. The same pair of DOS names can therefore be renamed on one machine and refused on another, for a reason the program cannot express.

There is a second effect. Linux reports EXDEV before it looks at whether the target exists. With an existing new name on another file system the caller gets 18, although the contract of dos_rename promises 5 for a taken name. Handling EXDEV properly has to restore that answer too.

The remedy is the usual one: copy the file to the other file system, then delete the source. It belongs in dos_rename rather than in its callers, because a caller only gets a bool and a DOS code, and should not have to know about mounts. Two drives on one file system can already be renamed across, so allowing the move in the other case makes the behaviour uniform instead of introducing a new kind of rename.

The simplest copy would open dst with O_EXCL and fill it directly. That respects an existing name, but it exposes a half-written file under the final name, and a crash in the middle would leave it there. I prefer to fill a temporary file in the directory of dst and rename it into place once it is complete. mkostemp creates that file, and its template mvXXXXXX has eight characters, so it does not depend on the length of the new name. The cost is that a directory listing taken during the copy can show the temporary file for a moment.

That last step needs exactly what dos_rename does today: the no-replace rename, with the lstat and rename fallback for file systems that lack it. I move this sequence into rename_no_replace, which returns 0 or an errno instead of calling fail. dos_rename uses it for the first attempt and move_by_copy uses it for the temporary file. The fallback keeps its present order and its present results.

The copy also needs a write loop that copes with partial writes and EINTR, and dos_write already contains one. Calling dos_write itself would be wrong, because it reports a full disk as a successful short count, and here the reason is needed. So the loop becomes write_all, which gives both the number of bytes written and the errno that stopped it. dos_write then applies its own policy to those two values.

The results of dos_write have to stay as they are. If 4096 of 8192 bytes go out and the next write fails, done is 4096 and the function still returns 4096 with dos_error 0. If the very first write fails with ENOSPC, EFBIG or EDQUOT, it still returns 0 without an error. If the first write fails with EBADF, it still fails. A write that returns 0 used to leave the loop as a short write, and write_all reports it as ENOSPC, which leads to the same short count.

Take a 100000-byte regular file that is renamed to a free name on another file system. Under the present lines renameat2 sets EXDEV, the call returns false, and dos_error is 18. Under the new lines rename_no_replace returns EXDEV, S_ISREG holds for the source, and move_by_copy runs. With full reads it transfers three blocks of 32768 bytes and one of 1696, renames the temporary file to the new name, deletes the source, and the call returns true with dos_error 0.

Now let the new name already exist on that other file system. Today the result is again false with 18. With the change, move_by_copy starts with an lstat on dst and returns EEXIST, which the table turns into 5, before a single byte is read. If another process creates the name while the copy is running, the final no-replace rename refuses it, and the temporary file is deleted. On a file system that needs the fallback, the small window between lstat and rename remains, as it does now.

Failure handling decides whether this is safe. The source is deleted only after the copy has been synced with fsync, closed and renamed, so a full disk ends with ENOSPC, code 28, with the source untouched and the temporary file gone. If deleting the source fails, for example because its directory is read-only, the new file is deleted again and the error is returned. Otherwise a call that reports failure would leave the file under both names.

A rename normally keeps permissions and times, so copy_contents carries them over with fchmod and futimens after the last write, since writing would change the modification time again. I ignore their results on purpose: some file systems cannot store them, and losing a permission bit is a poor reason to refuse a move whose data arrived intact. Ownership is not carried over, so the new file belongs to the user who runs the program.

Only regular files take the new route. A directory would need a recursive copy with a much harder rollback, and opening a FIFO for reading could block, so these, along with symbolic links and devices, still fail with 18. The lstat at the top of dos_rename has already filled st for the source, so the check costs nothing. One difference is inherent: a handle that is open on the source during a copied move stays with the deleted old file, whereas after a true rename it refers to the file under its new name.

A test needs two directories with different st_dev values, mapped to two drive letters, and has to skip itself where the machine offers only one file system. It should pin down that the contents and modification time arrive, that the old name is gone, and that dos_error is 0. It should also check that an existing target gives 5 with both files unchanged, that a directory still gives 18, and that no temporary file is left behind. The existing rename and short-write cases should pass unmodified.

@@ -2,16 +2,19 @@
  * Carries out DOS-style file calls with Linux system calls, using the file descriptor itself as
  * the handle. A call that takes a name first turns it into a path with resolve_dos_path. Each call
  * leaves through ok or fail, which set the shared last_error, so dos_error has to be read before
- * the next call.
+ * the next call. Linux refuses to rename a file from one file system to another, so dos_rename
+ * then copies the file and deletes the old one.
  */
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dos_path.h"
 
@@ -32,6 +35,77 @@
 T ok(T v) {
     last_error = 0;
     return v;
+}
+
+// The helpers below return 0 or an errno and leave last_error alone.
+
+// Sets done to the number of bytes that went out, also on an error. A write that takes nothing
+// counts as a full disk.
+int write_all(int fd, const char* p, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n == 0) return ENOSPC;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int rename_no_replace(const std::string& src, const std::string& dst) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames.
+    struct stat st;
+    if (::lstat(dst.c_str(), &st) == 0) return EEXIST;
+    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+int copy_contents(int in, int out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return errno;
+    char buf[32768];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        std::size_t done = 0;
+        int err = write_all(out, buf, static_cast<std::size_t>(n), done);
+        if (err != 0) return err;
+    }
+    // Not checked: some file systems cannot hold permissions or exact times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The source is deleted soon after, so the copy has to be on the disk first.
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside dst,
+// so dst is never seen half written; on an error src stays.
+int move_by_copy(const std::string& src, const std::string& dst) {
+    struct stat st;
+    // Refuses a taken name before anything is copied.
+    if (::lstat(dst.c_str(), &st) == 0) return EEXIST;
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return errno;
+    std::string temp = dst.substr(0, dst.rfind('/') + 1) + "mvXXXXXX";
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : copy_contents(in, out);
+    ::close(in);
+    if (out < 0) return err;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0) err = rename_no_replace(temp, dst);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    if (::unlink(src.c_str()) != 0) {
+        err = errno;
+        ::unlink(dst.c_str());  // a failed rename must not leave the file under both names
+    }
+    return err;
 }
 
 }  // namespace
@@ -99,21 +173,12 @@
         if (pos < 0 || ::ftruncate(handle, pos) != 0) return fail(errno);
         return ok(0L);
     }
-    const char* p = static_cast<const char*>(buf);
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(handle, p + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Once some bytes are out, an error ends the loop without being reported: 4096 written of
-        // 8192 returns 4096 with dos_error 0. Callers have to compare the result with count.
-        if (n < 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT && done == 0)
-            return fail(errno);
-        break;  // the disk is full: a short write
-    }
+    int err = write_all(handle, static_cast<const char*>(buf), count, done);
+    // Once some bytes are out, an error is not reported: 4096 written of 8192 returns 4096 with
+    // dos_error 0. Callers have to compare the result with count. A full disk is a short write
+    // even when nothing went out.
+    if (err != 0 && err != ENOSPC && err != EFBIG && err != EDQUOT && done == 0) return fail(err);
     return ok(static_cast<long>(done));
 }
 
@@ -143,12 +208,11 @@
     // instead of succeeding.
     if (::lstat(src.c_str(), &st) != 0) return fail(errno) == 0;
     if (src == dst) return ok(true);  // a change of letter case only, or the same name
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-        return ok(true);
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno) == 0;
-    // A file system without no-replace renames.
-    if (::lstat(dst.c_str(), &st) == 0) return fail(EEXIST) == 0;
-    if (::rename(src.c_str(), dst.c_str()) != 0) return fail(errno) == 0;
+    int err = rename_no_replace(src, dst);
+    // The names are on different file systems. Directories, links and devices are not copied and
+    // keep the EXDEV.
+    if (err == EXDEV && S_ISREG(st.st_mode)) err = move_by_copy(src, dst);
+    if (err != 0) return fail(err) == 0;
     return ok(true);
 }
 
